The flicker test can pass without proving what it promises. Its check that reading unchanged values paints nothing also holds if no snapshot ever reaches the browser, and its check for the changed value accepts a paint in any widget, not only in the table that lists the feature. It also tries only snapshots that arrive at once, although a backend over a wire may deliver them later. Please have it prove that snapshots were sent, that the table itself repaints, and that the browser is quiet again after the change, for immediate and deferred publication.

The test makes 50 features publish again, lets the events run and expects `painted.count` to be 0. Then it writes "0x7" to Feature3 and waits until `painted.count` is above 0. Both checks rest on one number, which `PaintCounter` raises for a paint event of any widget in the application. That number says neither whether there was a reason to paint nor where the paint happened.

The first weakness is that zero paints is also what a broken setup gives. Suppose the rounds send no snapshot of Feature3 at all: `painted.count` stays 0 and `QCOMPARE(painted.count, 0)` passes, although the browser has had nothing to ignore. The collection already keeps a count of publications for each parameter, so I can compare that count around the two rounds. If it is 5 before and still 5 afterwards, the condition asks for at least 7 and the check fails. If it goes from 5 to 7, the check passes and the zero that follows means something.

I ask this of Feature3 because it is the feature that the test later writes and whose paint it waits for, so the browser has to listen to it. `refresh(true)` publishes in any case, which gives two snapshots for two rounds. I use "at least" instead of equality, since a snapshot from the earlier round may still be on its way and an additional one does no harm. A total over all parameters would be weaker, because a few chatty parameters could hide a silent one.

The second weakness is in the last check. If writing the value repaints only some widget outside the table, `painted.count` becomes 1 and the present check passes, even when the table goes on showing the old value. I therefore keep a second number beside the first, raised only when the painted widget lies inside the browser's table view. In the same example it stays 0 and the check fails. `isAncestorOf` suits this, because the viewport and any inline editors are descendants of the view, and an editor may well be what repaints. The zero check keeps using the number for all widgets, since an unwanted paint anywhere is still a flicker.

The third gap is timing. The contract of `IParameter` says that a backend over a wire may publish later, through the event loop, and the simulated collection can do the same with `Publication::Deferred`. The present test never chooses a mode, so it runs with the default, which is immediate. A data function with one row for each mode runs the same body twice and names the mode in a failure. The enumeration needs a `Q_DECLARE_METATYPE` to serve as a column type.

I set the mode after the category is selected and before the first read. The subject here is what reading paints, not how a browser is filled from late snapshots, so the setup should be the same in both rows. In deferred mode a snapshot may arrive after `refresh` has returned. For that reason I wait for the publication count with `QTRY_VERIFY`, run one more event pass, and only then look at the number of paints. Comparing the paints before that could miss one caused by the last snapshot.

There is also a case after the change that the test leaves out. Once the table shows the new value, that value is an unchanged one, and reading it again must not paint. A browser that kept comparing with the first snapshot would flicker from then on, and the present test would end before that shows. Repeating the quiet check after the write covers this, so I put the check into a local lambda used both before and after the change.

The lambda begins with a round and an event pass that do not count, as the present code does before it creates the counter. After the write this lets late repaints of the new value settle. Both numbers go back to 0 after that round, so a paint from it cannot satisfy the later wait for the table. The `QTest` macros return only from the lambda when they fail, so the test asks `QTest::currentTestFailed()` after the first call and stops there instead of writing to the camera. After the second call nothing follows, so no such question is needed.

The rest of the test is unaffected: the same 50 features are read, the same feature receives the same text, and no existing check becomes weaker. `PaintCounter` must know the table before it is installed as an event filter, because it uses that pointer on each widget paint. The counter is declared after the browser, so it is destroyed first and the pointer stays valid for as long as it filters events.

@@ -7,6 +7,7 @@
 
 #include <host/framework/camerarecord.h>
 #include <host/simulation/generator.h>
+#include <host/simulation/parameters/publisher.h>
 #include <host/simulation/simulatedcollection.h>
 
 #include <plugin/contract/parametercollection/parameter.h>
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QtTest>
 
-/// Counts what is painted in a window.
+Q_DECLARE_METATYPE(Simulation::Publication)
+
+/// Counts what is painted in all widgets, and apart from that what is painted inside `table`,
+/// which has to be set before the filter is installed.
 class PaintCounter final : public QObject
 {
     Q_OBJECT
@@ -24,21 +28,35 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++count;
+            if (table->isAncestorOf(static_cast<QWidget *>(watched))) {
+                ++countInTable;
+            }
         }
         return false;
     }
+    const QWidget *table = nullptr;
     int count = 0;
+    int countInTable = 0;
 };
 
 // Drives a browser over a simulated camera of 100 features and checks that reading unchanged
-// values causes no paint, while one changed value does.
+// values causes no paint, while one changed value does, whether snapshots arrive at once or later
+// through the event loop.
 class tst_Flicker : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void paintsWhatChangesAndNothingElse_data()
+    {
+        QTest::addColumn<Simulation::Publication>("publication");
+        QTest::newRow("immediate") << Simulation::Publication::Immediate;
+        QTest::newRow("deferred") << Simulation::Publication::Deferred;
+    }
+
     void paintsWhatChangesAndNothingElse()
     {
+        QFETCH(Simulation::Publication, publication);
         const auto camera = Simulation::generateCollection(100);
         FeatureTreeWidget browser(QString(),
                                   Core::AppCoreComponents::BaseInfoPtr(new Host::CameraRecord(
@@ -55,6 +73,8 @@
         // Selects the first child of the first root row, so the table lists that category's
         // features.
         browser.treeView()->setCurrentIndex(tree->index(0, 0, tree->index(0, 0)));
+        // Only now, so that the browser is filled in the same way for both modes.
+        camera->setPublication(publication);
         // Refreshes Feature1 to Feature50 and lets the resulting events run.
         const auto readAll = [&camera] {
             for (int feature = 1; feature <= 50; ++feature) {
@@ -63,20 +83,35 @@
             }
             QCoreApplication::processEvents();
         };
-        // A first round and an extra event pass happen before counting, so the first reads and
-        // their repaints are not counted.
-        readAll();
-        QCoreApplication::processEvents();
+        const QString changing = QStringLiteral("@CameraDevice/Feature3");
         PaintCounter painted;
+        painted.table = browser.tableView();
         qApp->installEventFilter(&painted);
-        readAll();
-        readAll();
-        QCOMPARE(painted.count, 0);
-        // A new value for one listed feature must cause at least one paint, retried until it
-        // arrives.
-        camera->parameter(QStringLiteral("@CameraDevice/Feature3"))
-            ->setFromString(QStringLiteral("0x7"));
-        QTRY_VERIFY(painted.count > 0);
+        // Two rounds over unchanged values must paint nothing, although snapshots are sent.
+        const auto checkQuiet = [&] {
+            // A first round and an extra event pass happen before counting, so earlier changes and
+            // their repaints are not counted.
+            readAll();
+            QCoreApplication::processEvents();
+            painted.count = 0;
+            painted.countInTable = 0;
+            const int before = camera->counters().of(changing).publications;
+            readAll();
+            readAll();
+            QTRY_VERIFY(camera->counters().of(changing).publications >= before + 2);
+            QCoreApplication::processEvents();
+            QCOMPARE(painted.count, 0);
+        };
+        checkQuiet();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A new value for one listed feature must cause at least one paint in the table, retried
+        // until it arrives.
+        camera->parameter(changing)->setFromString(QStringLiteral("0x7"));
+        QTRY_VERIFY(painted.countInTable > 0);
+        // From now on the new value is an unchanged one.
+        checkQuiet();
     }
 };
 
